The main job tests script an answer for each window that a menu command should show, and a window without an answer already fails the test. The opposite case goes unnoticed: when a command shows fewer windows than were scripted, the unused answers are simply dropped, and a save that skips its quality dialog still passes. A menu command sent to the main frame should also fail the test when an expected window has not been shown by the time the command ends, and the failure should give the step and a name for the unanswered window. The strip test should name its step as well.

The weakness is in how the fixture pairs windows with answers. Answers calls responder::Reset, pushes the given scripts in order, and then goes on to push extra scripts that fail the test for any further window. A window too many is therefore caught. A window too few is not: its script stays in the queue, nobody asks about it, and the next call of Answers starts with another Reset, which presumably empties the queue. Command only sends WM_COMMAND to the frame and has no idea what was expected.

SaveAs is the clearest example. It supplies two answers, one for the file dialog and one marked as Jpeg Quality, and then sends command 57604. Suppose the program stops showing the quality dialog and saves with a default. The first script runs, the second stays queued, and the picture is still written. Under the present lines SaveAs returns without a failure. Under the new lines the list of awaited windows still holds one entry when the command returns, and with g_step at "save" the test fails with "save: window not shown: Jpeg Quality".

Layout Print is a second example, and a subtler one. If the layout dialog no longer appeared, the print dialog would receive the first script, which only sends IDOK. It would be accepted with whatever printer is preselected, and the script that picks "Lumora PDF" would never run. The check that LastOutput differs from the earlier pdf might well still hold if that printer happens to be the default. With the new lines one answer is left over, so the step fails whatever LastOutput says.

To report something useful I need a name for each expected window, and a bare responder::Script carries none. So I pair the two in a small struct, Answer, with a window name and a script, and keep the names still outstanding in g_awaited. Both sit next to g_step, because Answers is a static member and already works with state at that level. The name is a label chosen by the test, not a caption compared with the real window. I have no firm knowledge of the captions, and checking them would be a separate expectation.

Answers wraps every script in a lambda that removes the first name from g_awaited and then calls the script. The removal has to come before the call. A script such as the file dialog's presses OK while it runs, and that may bring up the next window before the script returns. If the name were removed afterwards, a nested script would finish first and remove the wrong entry, and a failure in between would name the wrong window.

I considered checking at the start of the next Answers call, since that is where leftovers disappear today. However, the test sets g_step before it prepares the next answers, so the failure would be attributed to the following step, and the last step would need its own check in the teardown. Another choice is a separate helper called after each command, but that is easy to forget in a new step. Giving Command the answers ties the three things together: set the answers, send the message, look at what is left.

This works because the command is sent, not posted. The present checks already rely on it: after the open command the test reads GetImageState straight away, and after the print command it reads LastOutput, with no pumping in between. The main frame does hold commands met while other work runs, but a step whose command was held would fail those existing checks too. Looking at g_awaited as soon as SendMessage returns therefore demands nothing new about timing.

The list and the queue must stay in agreement. Answers clears g_awaited right after the Reset and fills it alongside the pushes, so each queued wrapper has exactly one name. Command deliberately does not clear the list after reporting. A leftover script is still queued at that moment, and if a late window used it, the wrapper would erase from an empty vector. Leaving the names in place until the next Answers call avoids that, and since only Command reports, no name is reported twice for one command.

Names follow the order of the answers, so there is one limit to accept. In the layout example the missing window is the layout dialog, but the print dialog takes its place and the name left over is "print dialog". The message is still accurate in that the answer prepared for the print dialog was not used, and the step is right. Matching windows to answers by content would need captions or control ids, which is more than this check requires.

The helpers change shape accordingly. FileDialog returns an Answer whose name includes the path, which tells apart the three saves, while the open has the same path as the first save and is told from it by the step. PrintDialog returns one too, with the same printer selection as now. The Jpeg Quality script and the layout dialog's script are the same two statements, so a helper called Accept produces both from a name. The delete step keeps its own script, because it clicks button 1001 instead of sending IDOK.

Every step that sends a frame command now passes its answers to Command, including the user tool step, which passes an empty list and so still fails on any window. The strip test saves a picture without setting g_step, so a failure there would carry an empty step or one left by an earlier test. It now sets "strip" before it captures. No existing expectation is removed or relaxed, and the command ids stay the same.

What the tests should pin down after this is the full sequence: the file dialog and the quality dialog on every save, the file dialog on open, no window for the user tool, one print dialog for Print, two windows for Layout Print and one for Delete. Each of those windows already has a script written for it, so the program as it stands should satisfy the stricter check. The one I would look at first is the quality dialog on the later saves, since they go through the same SaveAs and expect it again each time.

@@ -28,6 +28,14 @@
 // The step of the job under way, named in a failure.
 std::string g_step;
 
+// A window the program is expected to show, by the name a failure gives it, and its answer.
+struct Answer {
+  std::string window;
+  responder::Script script;
+};
+// The names of the expected windows that have not come yet, in order.
+std::vector<std::string> g_awaited;
+
 struct HandOverTool : SECUserTool {
   std::string line;
   BOOL RunProcess(LPCSTR, LPSTR lpszCommandLine, int, BOOL) override {
@@ -51,11 +59,24 @@
     if (frame) ClearUserTools(&frame->UserTools());
     FrameRig::TearDown();
   }
-  void Command(UINT id) { frame->SendMessage(WM_COMMAND, id); }
+  // Sends the frame a command whose windows get `answers`, in order. A window too many fails
+  // the test, and so does an expected one that has not come when the command ends.
+  void Command(UINT id, const std::vector<Answer>& answers) {
+    Answers(answers);
+    frame->SendMessage(WM_COMMAND, id);
+    for (const auto& window : g_awaited) ADD_FAILURE() << g_step << ": window not shown: " << window;
+  }
   // The answers the next windows get, in order; any further window fails the test.
-  static void Answers(const std::vector<responder::Script>& scripts) {
+  static void Answers(const std::vector<Answer>& answers) {
     responder::Reset();
-    for (const auto& s : scripts) responder::Push(s);
+    g_awaited.clear();
+    for (const auto& a : answers) {
+      g_awaited.push_back(a.window);
+      responder::Push([script = a.script](const responder::Shown& shown) {
+        g_awaited.erase(g_awaited.begin());  // first, as the answer may bring the next window
+        return script(shown);
+      });
+    }
     for (int i = 0; i < 3; ++i)
       responder::Push([](const responder::Shown& shown) {
         char code[64] = {};
@@ -72,28 +93,32 @@
     ASSERT_EQ(doc->GetImageState(), 1) << "a capture not saved";
   }
   // A file dialog answered with a typed name.
-  static responder::Script FileDialog(const std::string& path) {
-    return [path](const responder::Shown& shown) {
+  static Answer FileDialog(const std::string& path) {
+    return Answer{"file dialog for " + path, [path](const responder::Shown& shown) {
       dialogdriver::TypeAndOk(shown.hwnd, path);
       if (dialogdriver::StillOpen(shown.hwnd)) dialogdriver::Press(shown.hwnd, IDCANCEL);
       return 0;
-    };
+    }};
+  }
+  // A dialog answered with OK as it stands.
+  static Answer Accept(const std::string& window) {
+    return Answer{window, [](const responder::Shown& shown) {
+      ::SendMessageA(shown.hwnd, WM_COMMAND, IDOK, 0);
+      return 0;
+    }};
   }
   void SaveAs(const std::string& name) {
-    Answers({FileDialog(folder + name), [](const responder::Shown& shown) {  // Jpeg Quality
-               ::SendMessageA(shown.hwnd, WM_COMMAND, IDOK, 0);
-               return 0;
-             }});
-    Command(57604);
-  }
-  static responder::Script PrintDialog() {
-    return [](const responder::Shown& shown) {
+    Command(57604, {FileDialog(folder + name), Accept("Jpeg Quality")});
+  }
+  // The print dialog answered with the built-in PDF printer.
+  static Answer PrintDialog() {
+    return Answer{"print dialog", [](const responder::Shown& shown) {
       HWND d = shown.hwnd;
       auto i = ::SendDlgItemMessageA(d, PRINT_PRINTER, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Lumora PDF"));
       ::SendDlgItemMessageA(d, PRINT_PRINTER, CB_SETCURSEL, WPARAM(i), 0);
       ::SendMessageA(d, WM_COMMAND, IDOK, 0);
       return 0;
-    };
+    }};
   }
   std::string Title() const {
     CString t;
@@ -114,6 +139,7 @@
 // The strip in the installed fonts: every title and comment shown fits its label whole,
 // its lines inside the strip (none cut at the strip's bottom).
 TEST_F(MainJob, TheStripShowsTitlesAndCommentsWhole) {
+  g_step = "strip";
   Set("FONT", "");
   Capture();
   SaveAs("Specimen_a.jpg");
@@ -163,8 +189,7 @@
 
   // File > Open shows it with its name in the title.
   g_step = "open";
-  Answers({FileDialog(folder + "Specimen.jpg")});
-  Command(57601);
+  Command(57601, {FileDialog(folder + "Specimen.jpg")});
   EXPECT_EQ(doc->GetImageState(), 3);
   EXPECT_NE(Title().find("Specimen.jpg"), std::string::npos) << Title();
 
@@ -174,14 +199,12 @@
   tool->m_strCommand = "viewer.exe";
   tool->m_strArguments = "%F";
   frame->UserTools().Add(tool);
-  Answers({});
-  Command(43044);
+  Command(43044, {});
   EXPECT_EQ(tool->line, "viewer.exe " + folder + "Specimen.jpg");
 
   // File > Print on the built-in PDF printer: one page.
   g_step = "print";
-  Answers({PrintDialog()});
-  Command(32808);
+  Command(32808, {PrintDialog()});
   const std::string pdf = plat::print::LastOutput();
   ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
   if (printing::HavePoppler()) EXPECT_EQ(printing::PdfPageCount(pdf), 1);
@@ -195,12 +218,7 @@
   ASSERT_GE(view->GetCount(), 3);
   view->SendMessage(WM_COMMAND, 32812);  // Select All
   ASSERT_EQ(doc->CountSelectedImages(), view->GetCount());
-  Answers({[](const responder::Shown& shown) {  // the layout dialog
-             ::SendMessageA(shown.hwnd, WM_COMMAND, IDOK, 0);
-             return 0;
-           },
-           PrintDialog()});
-  Command(32806);
+  Command(32806, {Accept("layout dialog"), PrintDialog()});
   EXPECT_NE(plat::print::LastOutput(), pdf) << "a second print";
   EXPECT_EQ(frame->GetPrintType(), 3);
 
@@ -215,11 +233,10 @@
   // File > Delete of the ticked pictures: the files, the thumbnails and the entries go.
   g_step = "delete";
   view->SendMessage(WM_COMMAND, 32812);
-  Answers({[](const responder::Shown& shown) {
+  Command(32804, {Answer{"delete dialog", [](const responder::Shown& shown) {
     ::SendMessageA(::GetDlgItem(shown.hwnd, 1001), BM_CLICK, 0, 0);  // delete them all
     return 0;
-  }});
-  Command(32804);
+  }}});
   for (const char* name : {"Specimen", "Second", "Third"}) {
     EXPECT_FALSE(Exists(folder + name + ".jpg")) << name;
     EXPECT_FALSE(Exists(folder + "s\\" + name + "j.jpg")) << name;
